The test that a run's temporary picture files vanish at its end covers just one file, and that file is still empty when the process exits. A real run can make several files and save pictures into them. The test should cover a run that leaves both an empty file and a written one, so that a cleanup which misses either is caught.

The child process in the end-of-run test calls `GetTemporaryFilePath` once, sends that path through the pipe and exits without putting anything into the file. The parent then treats everything it received as one path and checks that this file and its folder are gone. That is the simplest run possible. The function exists so that a picture, such as a webcam snapshot, can be written to the file later, and nothing limits a run to one call. A cleanup that remembered just the latest path, or that removed only files still empty, would satisfy the present checks and still leave pictures on the user's disk.

I let the same child make two files and write a few bytes to the second one. Extending this child is better than adding another test with its own fork, because the pipe, the exit codes and the wait would all have to be repeated. Two files in one run also test more than two separate runs would, since the folder can disappear only if both of its files do. Both files keep the `.jpg` extension, because the extension has no bearing on this question.

For the writing I use `wxFFile`, which takes the `wxString` path directly and needs one more wxWidgets header. The child has to close the file explicitly: `std::exit` destroys static objects but not locals, so the destructor of `picture` would never run. If opening, writing or closing fails, the child leaves with code 4, which stays distinct from 2 for a failed call and 3 for a failed pipe write. The parent already requires exit code 0, so a child that could not prepare its files fails the test and cannot pass unnoticed.

The parent now needs to tell the paths apart, so the child ends each one with a newline. Suppose the files are `/tmp/run/a.jpg` and `/tmp/run/b.jpg`. Today the child makes only the first, `made` is `/tmp/run/a.jpg`, and one file is looked up. With the new lines `made` is `/tmp/run/a.jpg\n/tmp/run/b.jpg\n`, and the loop looks up both. If `b.jpg` survived because it had content, the present test could not notice, while the new one fails and prints that path. A temporary folder with a newline in its name would confuse the split, but that is too unusual to justify a more elaborate format.

A loop over received text has a risk of its own: with no newline in the text it would run zero times and check nothing. I therefore count the paths and expect exactly 2, in addition to the existing assertion that `made` is not empty. The file and folder checks stay as they are and apply to each path. The comment that describes this test speaks of receiving a single path, so its wording has to follow.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -14,7 +15,7 @@
 
 // Checks that temporary picture files are distinct, exist at once, share one folder open to its
 // owner only, and vanish when the process ends. The last point needs a process that really ends,
-// so that test forks a child, receives the path through a pipe and looks at the disk after the
+// so that test forks a child, receives the paths through a pipe and looks at the disk after the
 // child has exited.
 TEST(TemporaryFilesTest, EachCallGivesANewFileInAPrivateFolder) {
     wxString first, second;
@@ -49,12 +50,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        wxString path;
+        wxString empty, written;
         // The child reports failure by its exit code, since its assertions would not reach the
         // parent's results. _Exit skips the static objects' destructors.
-        if (!imaging::GetTemporaryFilePath(path, ".jpg"))
+        if (!imaging::GetTemporaryFilePath(empty, ".jpg") ||
+            !imaging::GetTemporaryFilePath(written, ".jpg"))
             std::_Exit(2);
-        const std::string text(path.utf8_str().data());
+        // One file stays empty and the other gets content, as a saved picture does. std::exit
+        // destroys no local objects, so the file must be closed here.
+        wxFFile picture(written, "wb");
+        if (!picture.IsOpened() || !picture.Write("picture") || !picture.Close())
+            std::_Exit(4);
+        std::string text; // each path ends with a newline
+        for (const wxString& path : {empty, written}) {
+            text += path.utf8_str().data();
+            text += '\n';
+        }
         if (::write(pipeEnds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             std::_Exit(3);
         ::close(pipeEnds[1]);
@@ -74,9 +85,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_FALSE(made.empty());
-    const wxString file = wxString::FromUTF8(made.c_str());
-    EXPECT_FALSE(wxFileExists(file)) << file;
-    EXPECT_FALSE(wxDirExists(wxFileName(file).GetPath())) << file;
+    int files = 0;
+    for (size_t start = 0, end; (end = made.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const wxString file = wxString::FromUTF8(made.substr(start, end - start).c_str());
+        EXPECT_FALSE(wxFileExists(file)) << file;
+        EXPECT_FALSE(wxDirExists(wxFileName(file).GetPath())) << file;
+        ++files;
+    }
+    // Without this count, a text with no newline would pass with nothing checked.
+    EXPECT_EQ(files, 2);
 }
 
 } // namespace
